When a realtime test counts an unwanted allocation or release, the result names the function and size but not the code that called it. Setting RTCHECK_TRAP in the environment should stop the program at the first counted call, so a debugger shows the caller.

While a thread is armed, noteAllocation and noteRelease store the first call's name and size in counted and then raise a count. That is all a failing test gets. If the code under test calls operator new for 64 bytes, firstCall is "operator new", firstSize is 64, and execution carries on. By the time disarm() returns the counts, the stack that led to the call is gone. A breakpoint on malloc is a poor substitute, because it also stops for calls made while the thread is not armed.

I want the stop to happen inside the counting functions, since they already know that the call is a counted one. Capturing a backtrace there is the other option, but backtrace() may itself allocate on first use, which is wrong inside malloc. Raising SIGTRAP needs no memory, and a debugger can continue past it, which std::abort would not allow. Without a debugger or a handler, the signal ends the process, so this has to be opt-in. An environment variable read in arm() leaves the signatures alone, and the realtime tests that call arm() and disarm() need no rebuild to use it.

The trap should fire once per arm(). I clear the flag before raising, so a signal handler that allocates does not trap again, and I raise only after the count is updated, so the first call's record is already complete. With the variable set, the 64-byte operator new records the same name and size, allocations becomes 1, and the thread then stops before the block is handed out. Continuing from the debugger leaves the counts as they would have been. A null block passed to noteRelease still returns early, so it neither counts nor traps.

With the variable unset, getenv returns null and the flag stays false, so counting works as it does now. A test could set the variable, install a SIGTRAP handler that bumps a counter, allocate twice while armed, and expect one signal and two allocations. It should also check that a second arm() enables the trap again. Any value enables it, even an empty one, and a comment should say so because someone may expect 0 to turn it off.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -41,6 +42,18 @@
     ++refusedCount;
     errno = ENOMEM;
     return true;
+}
+
+// True from arm() to the first counted call when RTCHECK_TRAP is set in the environment.
+thread_local bool trapping = false;
+
+// Stops at the first counted call, while the stack still shows who made it: a debugger halts here
+// and can continue, and without one the signal ends the process. The flag is cleared first, so a
+// signal handler that allocates does not trap again.
+void trapOnce() {
+    if (!trapping) return;
+    trapping = false;
+    std::raise(SIGTRAP);
 }
 
 // Keeps the pointer and not a copy of the text, so `function` must be a string literal. Callers
@@ -52,6 +65,7 @@
         counted.firstSize = size;
     }
     ++counted.allocations;
+    trapOnce();
 }
 
 // A null block releases nothing and is not counted. When a release is the first call, firstSize is
@@ -63,6 +77,7 @@
         counted.firstSize = 0;
     }
     ++counted.releases;
+    trapOnce();
 }
 
 // For 64, 64 & 63 is 0; for 48, 48 & 47 is 32. Zero needs its own test because the mask alone
@@ -98,6 +113,8 @@
 
 void arm() {
     counted = AllocationCount{};
+    // Any value turns the trap on, even 0 or an empty one.
+    trapping = std::getenv("RTCHECK_TRAP") != nullptr;
     armed = true;
 }
 
